While the capture overlay holds the pointer, a click on the command panel reaches it only as a screen point, through `clickAt`. No test covers that route, so a wrong vertical flip or a stale panel position could go unnoticed, and the user's click would be lost or start the wrong capture.

Please cover it for both the area panel and the full-screen panel. A click on a button should reach the tool once, and follow the panel when it moves. A click beside the panel, or on a panel closed without fading, should do nothing.

`clickAt` exists because the overlay holds the pointer. The panel then never receives the mouse event, so the click is passed on as a point in screen space and the panel has to find the button under it. `clickAt` answers whether there was a button. That answer matters to whoever passes the click on, probably to decide whether the overlay should treat the click as its own.

The tests never call it. They cover the panel's frame, its visibility and the counts in `tool`, but none of them passes a click on by screen point. If `clickAt` always answered false, every present check would still pass. The same holds if it found the wrong one of the two buttons.

The likeliest mistake is in the coordinates. The panel's frame is in screen space, where y grows upwards, while a widget inside the panel measures y downwards from the top edge. Take a frame at (300, 102) that is 200 wide and 40 high, with the middle of a button at (50, 10) inside the window. The right screen point is (350, 132). Without the flip the result is (350, 112), which is still on the panel but 20 points too low.

The tests therefore need a trustworthy screen point for a button. I add a fixture helper, `middleOf`, which maps the button's centre into the panel's window and then flips it against `panel.frame()`. I could write fixed coordinates instead, but the selection panel takes its size from its buttons, so such numbers would depend on the font and style of the machine. The middle of a button also tolerates a pixel of rounding, which a corner would not.

A helper that does arithmetic deserves a check of its own. The loop over the placement cases already puts the panel in every position that the test knows, so there I ask `containsPoint` about the middle of both buttons. This shows that the computed points lie on the panel wherever it stands. It does not prove the flip, as the example above shows, because a point with the wrong y can still be on the panel. The click tests have to do that part.

For the selection panel I show it on one area, click the middle of `captureButton()`, and expect `tool.captures` to be 1 and `tool.timed` to be 0. Checking both counters matters, because a click that lands on the neighbouring button would also answer true. Then I show the panel on an area further up and to the right. The old point must now answer false, and the middle of `timedCaptureButton()` must raise only the timed count. If `clickAt` kept using the first position, the old point would still find a button and the test would fail.

Points just outside the frame complete that test. One lies a point to the left of the frame at mid-height, and the other a point above its top edge. Both must answer false and leave the two counters at 1. I do not test a point on the panel between the buttons, because whether a gap exists there depends on the layout, and a check should not rest on that.

The full-screen panel gets a short test of its own. It has a separate window and a separate button, so a `clickAt` that only looked at the selection panel would pass everything above. The test shows the panel on the main display, confirms that the button's middle is on the panel, and tries a point left of the frame, which must answer false. It then clicks the button and expects one capture and no timed capture. I use `panel.frame()` for the outside point, so the test does not repeat the panel's position.

The last case is the closed panel. `containsPoint` answers for the panel's last frame whether or not the panel is shown, whereas `clickAt` is meant for the shown panel. The two must therefore differ after `closeAnimated(false)`, and the end of the fading test is the natural place to say so. I take the button's point while the panel is still shown, then close it. The point still counts as on the panel, the click answers false, and `tool.captures` stays 0. Without this check, an invisible panel could start a capture. I leave out a click during the fade, because neither answer is clearly promised there.

The counters can be compared directly after each call, since a button's click runs its action before it returns. I expect `clickAt` to click the button in the same way, so no waiting on the event loop is needed. The panel's own code does not change, and the present checks all stay. The comment at the top lists what the tests cover, so it should mention these clicks too.

@@ -1,5 +1,5 @@
 // The Capture / Timed capture panel: where it stands beside the chosen area or display, its tool tips,
-// its buttons and its fading.
+// its buttons, the clicks passed on to it by screen point and its fading.
 #include "Helper/RKCaptureCommandPanel.h"
 #include "Capture/RKCaptureShapeObject.h"
 #include "Capture/RKMultipleScreenCaptureUtility.h"
@@ -46,6 +46,14 @@
         QElapsedTimer clock;
         clock.start();
         testsupport::spinUntil([&] { return clock.elapsed() >= ms; }, ms + 1000);
+    }
+    // The middle of a button of the shown panel in screen space: a widget's y runs down from the panel's
+    // top edge, the frame's y up from its bottom edge.
+    QPointF middleOf(const QPushButton *button) const
+    {
+        const QRectF frame = panel.frame();
+        const QPointF inPanel = button->mapTo(panel.window(), button->rect().center());
+        return {frame.x() + inPanel.x(), frame.y() + frame.height() - inPanel.y()};
     }
     std::unique_ptr<RKMultipleScreenCaptureUtility> utility;
     Tool tool;
@@ -81,6 +89,8 @@
     for (const Case &c : cases) {
         panel.showOnCaptureAreaObject(areaAt(c.area), true);
         EXPECT_EQ(panel.frame(), QRectF(c.origin, p)) << c.area.x() << "," << c.area.y();
+        for (const QPushButton *button : {panel.captureButton(), panel.timedCaptureButton()})
+            EXPECT_TRUE(panel.containsPoint(middleOf(button))) << c.area.x() << "," << c.area.y();
         EXPECT_TRUE(panel.isVisible());
     }
     EXPECT_TRUE(panel.containsPoint({500 - p.width() - 2, 0}));
@@ -105,6 +115,44 @@
     EXPECT_EQ(tool.timed, 1);
 }
 
+// While the overlay holds the pointer, a click comes to the panel as a screen point alone.
+TEST_F(RKCaptureCommandPanelTest, AClickPassedOnAtAScreenPointReachesTheButtonThere)
+{
+    panel.setCommandPanelType(1);
+    panel.showOnCaptureAreaObject(areaAt({100, 100, 400, 300}), true);
+    const QPointF firstPlace = middleOf(panel.captureButton());
+    EXPECT_TRUE(panel.clickAt(firstPlace));
+    EXPECT_EQ(tool.captures, 1);
+    EXPECT_EQ(tool.timed, 0);
+
+    // The panel goes with the area, and its buttons with it.
+    panel.showOnCaptureAreaObject(areaAt({600, 400, 400, 300}), true);
+    EXPECT_FALSE(panel.clickAt(firstPlace));
+    EXPECT_TRUE(panel.clickAt(middleOf(panel.timedCaptureButton())));
+    EXPECT_EQ(tool.captures, 1);
+    EXPECT_EQ(tool.timed, 1);
+
+    // Beside the panel there is no button: left of it and above it.
+    const QRectF frame = panel.frame();
+    EXPECT_FALSE(panel.clickAt({frame.x() - 1, frame.center().y()}));
+    EXPECT_FALSE(panel.clickAt({frame.center().x(), frame.y() + frame.height() + 1}));
+    EXPECT_EQ(tool.captures, 1);
+    EXPECT_EQ(tool.timed, 1);
+}
+
+TEST_F(RKCaptureCommandPanelTest, AClickPassedOnToTheFullScreenPanelReachesItsButton)
+{
+    panel.setCommandPanelType(0);
+    panel.showOnDisplay(mServer->mainDisplay().displayID, true);
+    const QPointF middle = middleOf(panel.fullScreenCaptureButton());
+    EXPECT_TRUE(panel.containsPoint(middle));
+    EXPECT_FALSE(panel.clickAt({panel.frame().x() - 1, middle.y()}));
+    EXPECT_EQ(tool.captures, 0);
+    EXPECT_TRUE(panel.clickAt(middle));
+    EXPECT_EQ(tool.captures, 1);
+    EXPECT_EQ(tool.timed, 0);
+}
+
 TEST_F(RKCaptureCommandPanelTest, ShowingAgainWhileFadingOutKeepsThePanelOnScreen)
 {
     panel.setCommandPanelType(1);
@@ -123,8 +171,13 @@
     panel.closeAnimated(true);
     EXPECT_TRUE(testsupport::spinUntil([&] { return !panel.isVisible(); }));
     panel.showOnCaptureAreaObject(first, true);
+    const QPointF capturePoint = middleOf(panel.captureButton());
     panel.closeAnimated(false);
     EXPECT_FALSE(panel.isVisible());
+    // The point still lies on the panel's last frame, but a hidden panel takes no click.
+    EXPECT_TRUE(panel.containsPoint(capturePoint));
+    EXPECT_FALSE(panel.clickAt(capturePoint));
+    EXPECT_EQ(tool.captures, 0);
 }
 
 TEST_F(RKCaptureCommandPanelTest, TheFullScreenPanelIsCentredOnItsDisplayAndTheSameDisplayChangesNothing)
